Close All goes wrong when saving an image opens the save options dialog. It does not wait for the dialog. It goes straight on to the remaining images, so the close that was waiting for the save is forgotten and a different image may be closed instead. Close All should stop at that image and go on once the dialog has closed, covering the images it started with and respecting an earlier "No to all". If that save writes nothing, the remaining images should stay open. Choosing Close All again meanwhile should change nothing, and quitting should replace it.

CloseAllImages, when it is not called for a quit, is one plain loop. For each visible image on the current workspace it asks the save question if the image is modified. It then sets shutdownflag to 1, calls CloseImageWindow, sets the flag back to 0 and moves to the next id. Nothing in the loop looks at moduleoptionsdialog or checks whether the close took place.

That matters because a save can return before the image is written. The quit path already handles this: shutdownwaitimage exists for the image whose save a quit waits for while its options dialog is open. In the same situation CloseImageWindow probably does not destroy the image. It most likely records the id in pendingclose and leaves the real close to CloseImageAfterSaveDialog, whose last step is the call to closefilterdialoghook.

pendingclose holds a single id. If the loop carries on while the dialog is open, the next image reaches the same branch and overwrites it. The cause is therefore in the loop, which treats a postponed close as a finished one.

Take images 1, 2 and 3 on the current workspace, where only image 1 is modified and its format has an options dialog. The user answers 1, Yes, to the question for image 1. Under the present lines pendingclose becomes 1, then 2, then 3, and the log says "All images closed..." with all three still open. When the dialog closes, only image 3 goes away. If the save of image 1 fails, ImageSaveEnded compares 1 with pendingclose, which is 3, finds no match, and image 3 is still closed.

Under the new lines the loop stops as soon as pendingclose equals 1 and the dialog is live, and waitimage becomes 1. When the dialog ends, image 1 is closed and the dialog's own close procedure runs. ContinueCloseAll then walks the ids again, finds 1 no longer visible, closes 2 and 3, and only then logs that all images are closed. If the save fails, ImageSaveEnded clears pendingclose and the round, so images 1, 2 and 3 all stay open.

One alternative is to turn pendingclose into a set, so that several closes can wait at once. That would still put save questions to the user while an options dialog is open, and a Yes would start a second save behind the first dialog. It would also change the meaning of a variable that is visible outside this code. Stopping the round and resuming it later avoids both.

Another alternative is to reuse quitround, since it already suspends. The two rounds follow different rules, though. The quit asks about every modified image before it closes any, while Close All closes each image as it goes and keeps to one workspace. A Cancel in Close All leaves the earlier images closed, and I want to keep that. A small separate tcloseallround is clearer than one structure with two modes.

The round records in todo the images it began with, using the same visibility and workspace test that the loop applies today. The user may switch workspace or open another image while the dialog is up, and a test made again on resuming would then cover the wrong images. The ask flag lives in the round as well, so a "No to all" given before the pause still holds after it.

An image is ticked off only after its close did not have to wait. If the user closes some other single window during the pause, pendingclose can still be overwritten by that one close. Because the waiting image stays in todo, the resumed round comes back to it. If it has been closed in the meantime, ImageVisible is false and it is skipped. An image that CloseImageWindow leaves open for a reason of its own is ticked off, so the resumed round does not come back to it.

I resume from CloseImageAfterSaveDialog, after closefilterdialoghook has run, because that is the point where the dialog should be gone. The quit resumes by setting quitrequested for the main loop, and Close All has no such request to set. If the dialog is still live after the hook, for example because no hook is assigned, the round is given up. Otherwise it would wait for an event that may never come. It still has to be checked that the saving code tolerates a new question, and possibly a new save, being started from inside the dialog's close procedure.

Choosing Close All again during the pause returns at once, just as the quit waits on when it is asked again. If a round is marked as waiting but its dialog is no longer live, the mark is stale and a fresh round starts. A quit clears the round before it does anything else, because its own questions cover the modified images and a Close All waking up in the middle of it would ask them again. If that quit is cancelled, the Close All does not come back, which seems acceptable since the user has chosen something else.

In ImageSaveEnded the new check needs a guard against image 0, because waitimage is also 0 when nothing waits. A failed save ends the round only when it belongs to the waiting image. An options dialog may already be open for image 5 when Close All begins, and image 1 then merely waits for that dialog to go. A failure for image 5 should not stop the round, which later asks about image 5 if it is still modified.

When no dialog is involved the behaviour stays the same: ids in ascending order, the same question text, a minimised window restored before its question, and a stop on answer 4 or on a save that fails. The shutdownflag handling around CloseImageWindow is carried over as it is. No declaration changes, so the menu and keyboard commands that call CloseAllImages need no attention.

A test should open three images with a save hook that opens a dialog window and returns true, run CloseAllImages, and expect all three open with pendingclose naming the first. Calling CloseImageAfterSaveDialog with a hook that closes the dialog should then leave none open. A second case calls ImageSaveEnded with false first and expects all three to survive. Further cases are a second CloseAllImages during the pause, a workspace switch during it, and a "No to all" followed by a resume that asks nothing more; that last case needs a dialog already open when the round begins.

@@ -109,6 +109,16 @@
 };
 tquitround quitround;
 
+// A Close All of the workspace in progress, each image closed as it comes.
+// A close that has to wait for the options dialog suspends the round; once
+// the dialog is gone it goes on with the images and answers it had.
+struct tcloseallround {
+  int32_t waitimage = 0;          // the image whose close waits, 0 none
+  bool ask = true;                // false after No to all
+  bool todo[maximages + 1] = {};  // open when it began, not yet dealt with
+};
+tcloseallround closeallround;
+
 void EndQuitRound() {
   quitround = tquitround{};
   shutdownwaitimage = 0;
@@ -116,6 +126,8 @@
 }
 
 void CloseAllForQuit() {
+  // Quitting takes the place of a Close All that waits for the dialog.
+  closeallround = tcloseallround{};
   // Asked again while the options dialog is still open: it waits on.
   if (shutdownwaitimage != 0 && LiveWindow(moduleoptionsdialog)) {
     shutdownflag = 0;
@@ -161,6 +173,43 @@
     CloseImageWindow();
   }
   quitround = tquitround{};
+  debuglog("All images closed...");
+}
+
+// Closes the images a Close All has still to deal with, from its start or
+// after the options dialog it waited for.
+void ContinueCloseAll() {
+  tcloseallround& r = closeallround;
+  r.waitimage = 0;
+  for (int32_t id = 1; id <= maximages; ++id) {
+    if (!r.todo[id] || !ImageVisible(id)) continue;
+    const int32_t win = images[id].window;
+    debuglog(" Closing " + std::to_string(id));
+    closedwindow = win;
+    if (r.ask && images[id].modified) {
+      if (LiveWindow(win) && windows[win].minimised) RestoreWindow(win);
+      const int32_t answer = query3hook ? query3hook(SaveQuestion(images[id])) : 2;
+      // A save that fails keeps the image open and stops, like Cancel.
+      if (answer == 4 || (answer == 1 && !Saved(id))) {
+        shutdownflag = 0;
+        r = tcloseallround{};
+        return;
+      }
+      if (answer == 3) r.ask = false;
+    }
+    shutdownflag = 1;
+    CloseImageWindow();
+    shutdownflag = 0;
+    // Only one close can wait for the dialog: the other images come after it.
+    // This one stays to do, in case another close takes its place meanwhile.
+    if (pendingclose == id && LiveWindow(moduleoptionsdialog)) {
+      debuglog("Close All waits for the options dialog...");
+      r.waitimage = id;
+      return;
+    }
+    r.todo[id] = false;
+  }
+  r = tcloseallround{};
   debuglog("All images closed...");
 }
 
@@ -316,6 +365,14 @@
     DestroyImage(id);
   }
   if (closefilterdialoghook) closefilterdialoghook();
+  if (closeallround.waitimage == 0) return;
+  // A Close All waited for this dialog. Should the dialog still be there,
+  // nothing would wake the round again: it is given up.
+  if (LiveWindow(moduleoptionsdialog)) {
+    closeallround = tcloseallround{};
+    return;
+  }
+  ContinueCloseAll();
 }
 
 void CloseAllImages() {
@@ -323,33 +380,26 @@
     CloseAllForQuit();
     return;
   }
-  bool ask = true;
+  // Chosen again while the round waits for the options dialog: it waits on.
+  if (closeallround.waitimage != 0 && LiveWindow(moduleoptionsdialog)) return;
+  closeallround = tcloseallround{};
+  // The images are settled now: the workspace may change during a wait.
   for (int32_t id = 1; id <= maximages; ++id) {
     if (!ImageVisible(id)) continue;
     const int32_t win = images[id].window;
-    if (LiveWindow(win) && !OnCurrentWorkspace(windows[win])) continue;
-    debuglog(" Closing " + std::to_string(id));
-    closedwindow = win;
-    if (ask && images[id].modified) {
-      if (LiveWindow(win) && windows[win].minimised) RestoreWindow(win);
-      const int32_t answer = query3hook ? query3hook(SaveQuestion(images[id])) : 2;
-      // A save that fails keeps the image open and stops, like Cancel.
-      if (answer == 4 || (answer == 1 && !Saved(id))) {
-        shutdownflag = 0;
-        return;
-      }
-      if (answer == 3) ask = false;
-    }
-    shutdownflag = 1;
-    CloseImageWindow();
-    shutdownflag = 0;
-  }
-  debuglog("All images closed...");
+    closeallround.todo[id] = !LiveWindow(win) || OnCurrentWorkspace(windows[win]);
+  }
+  ContinueCloseAll();
 }
 
 void ImageSaveEnded(int32_t image, bool written) {
   // A close that waits for this save keeps the image when nothing was written.
   if (!written && image == pendingclose) pendingclose = 0;
+  // A Close All that waits at this image stops there, like after Cancel.
+  if (!written && image != 0 && image == closeallround.waitimage) {
+    closeallround = tcloseallround{};
+    debuglog("Close All stopped, the image was not saved");
+  }
   if (image == 0 || image != shutdownwaitimage) return;
   shutdownwaitimage = 0;
   if (written) {
